The stock assertions in the balance tests can pass without checking what they claim. The catalogue list is only compared when a product happens to be in it, so a list that lost TOW-1 or the set still passes. The main warehouse's own stock is not compared, nor is the number of whole sets on the single-product read. The test about which line updates move the balance never changes a price alone, and never changes the warehouse. Please make these checks fail when a product is missing or listed twice, or when stock sits in the wrong warehouse, because these tests guard the figures that users see.

`ExpectStock` is the place where these tests turn three expected figures into checks on the repository's reads. Its weakest part is the loop over `GetProducts(1, TProductFilter())`. Each comparison sits behind an `if` on `p.Id`, so the loop only judges the rows that arrive. If the list came back empty, or without `goods_` or `set_`, no comparison would run and the helper would still pass.

An example makes this concrete. With `ExpectStock("15.5", "8", "18.1")` and an empty list, the present loop body never executes and nothing is reported. A count of the rows for `goods_` gives 0 where 1 is required, and the test fails at that point. With a healthy list the count is 1, the stock compares as 15.5, and the set's `Available` compares as 7, which is 15.5 / 2 truncated.

I want the count to be exactly one, not merely at least one. A product can have a balance row per warehouse, so a list query that joined the balance table without summing it would probably return the same product twice. The present loop would notice that only through the wrong stock on each row. So the small helper I add walks the whole list, copies the matching product out and returns how many times it occurred. A version that stops at the first match would be shorter, but it would check less than the loop does today, since the loop compares every matching row.

I considered putting two booleans in the existing loop and asserting them afterwards. That works for two products, but `other_` belongs in the list checks as well: its stock is expected to be zero on the single read, and the list does not compare it at all. With the count returned by a helper, each product takes one `ASSERT_EQ` and one `EXPECT_EQ`, and the list is read once per `ExpectStock` call.

The second gap is the warehouse. `ExpectStock` compares stock over all warehouses (the id -1) and stock in `shop_`, but never asks for warehouse 0, which `StockOf` documents as the main one. The tests use just these two warehouses, so the main figure is the total minus the shop's and needs no further parameter. For "15.5" and "8" that is 7.5. At present a row filed under some third warehouse id would keep the total and the shop's figure right, and `ExpectStock` would accept it.

The same applies to the variant that leaves out `issue_`. Today it is compared only over all warehouses. The issue's lines are in the main warehouse, so leaving that document out must not change the shop's stock, and the main warehouse must hold `withoutIssue` minus `inShop`: 18.1 minus 8 is 10.1 in the same example. `Currency` subtracts in whole ten-thousandths, so these derived expectations carry no floating-point error.

The set's `Available` is at present compared only in the list, although `FindProduct` is documented to return availability too. `product` already holds the set when its components have been checked, so I compute the whole-set figure once and use it for both reads. The comment above `ExpectStock` promises "every product read that carries stock", which is more than the helper does, so I reword it to name the reads it covers.

The test `OnlyUpdatesOfProductWarehouseOrQuantityMoveTheBalance` has a similar gap between name and content. Its first update sets `cena` and `ilosc` together, and its second sets `id_towar`. No update touches the price alone, and none touches `id_magazyn`, although the name mentions the warehouse. I add a price-only update, after which the figures must still be "15.5", "8" and "18.1". Then I move the line out of the shop, where the total stays at 15.5, the shop drops to 0 and the main warehouse holds all of it.

For that move I copy the warehouse value from the issue's lines instead of writing a literal. The repository treats both NULL and 0 as the main warehouse, and I would have to check which of them the fixture stores; copying the value is valid either way. After the move the shop's lines for the product sum to zero, and such a pair keeps no row, so `magazyn_stan` must hold one row. I then move the line back, which exercises the opposite direction and leaves the state that the existing product change starts from.

After the product change, the present checks look at the total of `goods_` and the shop stock of `other_`. I add the two places that must be empty, the shop for `goods_` and the main warehouse for `other_`, and I check that the list shows `other_` once with a stock of 8. Every existing expectation stays, and the closing `CheckStockBalance` still compares the whole table with the lines. The work is confined to the tests, so the program itself behaves as before.

@@ -121,7 +121,20 @@
          " WHERE id = " + std::to_string(shopLine_));
   }
 
-  // Every product read that carries stock, against the sums of the lines.
+  // Copies the product out of a catalogue list; returns how many times the
+  // list holds it.
+  static int FindListed(const std::vector<TProduct>& list, int id, TProduct& product) {
+    int times = 0;
+    for (const TProduct& p : list) {
+      if (p.Id != id) continue;
+      product = p;
+      ++times;
+    }
+    return times;
+  }
+
+  // The stock of the single products, of each warehouse, of the set's
+  // component and of the catalogue list, against the sums of the lines.
   void ExpectStock(const char* goods, const char* inShop, const char* withoutIssue) {
     TProduct product;
     ASSERT_TRUE(Repo().FindProduct(goods_, product));
@@ -129,20 +142,26 @@
     EXPECT_EQ(Repo().StockOf(goods_, 0, -1), Money(goods));
     EXPECT_EQ(Repo().StockOf(goods_, 0, shop_), Money(inShop));
     EXPECT_EQ(Repo().StockOf(goods_, issue_, -1), Money(withoutIssue));
+    // The main warehouse holds what the shop does not, the issue's lines
+    // among it.
+    EXPECT_EQ(Repo().StockOf(goods_, 0, 0), Money(goods) - Money(inShop));
+    EXPECT_EQ(Repo().StockOf(goods_, issue_, 0), Money(withoutIssue) - Money(inShop));
+    EXPECT_EQ(Repo().StockOf(goods_, issue_, shop_), Money(inShop));
     ASSERT_TRUE(Repo().FindProduct(other_, product));
     EXPECT_EQ(product.Stock, Currency());
     ASSERT_TRUE(Repo().FindProduct(set_, product));
     ASSERT_EQ(product.Components.size(), 1u);
     EXPECT_EQ(product.Components[0].Stock, Money(goods));
-    for (const TProduct& p : Repo().GetProducts(1, TProductFilter())) {
-      if (p.Id == goods_) {
-        EXPECT_EQ(p.Stock, Money(goods));
-      }
-      // Whole sets, each of two TOW-1.
-      if (p.Id == set_) {
-        EXPECT_EQ(p.Available, Currency::FromDouble(std::trunc(Money(goods).ToDouble() / 2)));
-      }
-    }
+    // Whole sets, each of two TOW-1.
+    const Currency wholeSets = Currency::FromDouble(std::trunc(Money(goods).ToDouble() / 2));
+    EXPECT_EQ(product.Available, wholeSets);
+    const std::vector<TProduct> list = Repo().GetProducts(1, TProductFilter());
+    ASSERT_EQ(FindListed(list, goods_, product), 1);
+    EXPECT_EQ(product.Stock, Money(goods));
+    ASSERT_EQ(FindListed(list, other_, product), 1);
+    EXPECT_EQ(product.Stock, Currency());
+    ASSERT_EQ(FindListed(list, set_, product), 1);
+    EXPECT_EQ(product.Available, wholeSets);
   }
 
   int shop_ = 0, goods_ = 0, other_ = 0, set_ = 0, issue_ = 0, shopLine_ = 0;
@@ -159,7 +178,8 @@
 
 // The valuation rewrites line prices all the time: the update triggers
 // (one for a line that keeps its product and warehouse, one for any other)
-// wait for the columns the balance reads.
+// wait for the columns the balance reads. A price alone leaves the stock as
+// it is; a new quantity, warehouse or product moves it.
 TEST_F(StockBalanceTest, OnlyUpdatesOfProductWarehouseOrQuantityMoveTheBalance) {
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql LIKE "
                    "'%AFTER UPDATE OF id_towar, id_magazyn, ilosc ON magazyn_pozycja%'"),
@@ -170,10 +190,26 @@
   Exec("UPDATE magazyn_pozycja SET cena = 5, ilosc = ilosc * 2 WHERE id = " +
        std::to_string(shopLine_));
   ExpectStock("15.5", "8", "18.1");
+  Exec("UPDATE magazyn_pozycja SET cena = 7 WHERE id = " + std::to_string(shopLine_));
+  ExpectStock("15.5", "8", "18.1");
+  // To the main warehouse, as the issue's lines store it, and back.
+  Exec("UPDATE magazyn_pozycja SET id_magazyn = (SELECT MIN(id_magazyn) FROM magazyn_pozycja "
+       "WHERE id_magazyn_dokument = " + std::to_string(issue_) +
+       ") WHERE id = " + std::to_string(shopLine_));
+  ExpectStock("15.5", "0", "18.1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM magazyn_stan"), 1);
+  Exec("UPDATE magazyn_pozycja SET id_magazyn = " + std::to_string(shop_) +
+       " WHERE id = " + std::to_string(shopLine_));
+  ExpectStock("15.5", "8", "18.1");
   Exec("UPDATE magazyn_pozycja SET id_towar = " + std::to_string(other_) + " WHERE id = " +
        std::to_string(shopLine_));
   EXPECT_EQ(Repo().StockOf(goods_, 0, -1), Money("7.5"));
+  EXPECT_EQ(Repo().StockOf(goods_, 0, shop_), Currency());
   EXPECT_EQ(Repo().StockOf(other_, 0, shop_), Money("8"));
+  EXPECT_EQ(Repo().StockOf(other_, 0, 0), Currency());
+  TProduct product;
+  ASSERT_EQ(FindListed(Repo().GetProducts(1, TProductFilter()), other_, product), 1);
+  EXPECT_EQ(product.Stock, Money("8"));
   EXPECT_EQ(CheckStockBalance(Db(), false), 0);
 }
 
